When PrezzoMs cannot give a last price, its error text is too vague to act on. A file without quotes always gets the same "vuoto o danneggiato" sentence, whether it is empty, holds only a header, ends in an incomplete quote, has an unsupported field count or comes back short from the read. A damaged last quote is reported with only its first bad field and no date. Keep the present sentences and follow them with the specific reason, or with the quote's date, its other bad fields and the state of the previous quote. Returned values and other functions' error texts must not change.

PrezzoMs has two failures of its own, beyond the ones it inherits from opening and reading the file. If there is no last quote, it writes that the file contains no quotes and adds "(vuoto o danneggiato)". If the last quote is damaged, it writes ": ultima " followed by whatever quoteDamage returns. Both sentences are correct, but neither tells the user what to repair.

The first sentence covers several different situations. The file may have no bytes, may stop inside the header, may hold only the header, or may end in a quote that was cut short. The title may also declare a field count for which lunghezzaRecordPrezzi returns 0, in which case leggiUltimeQuote hands back an empty UltimeQuote after opening the file. Finally, the read may return fewer bytes than requested, for instance because the file shrinks after its size is taken. These causes call for different remedies, yet the text is identical for all of them.

The second sentence loses information in another way. The loop in quoteDamage returns at the first field that fails the bad test, so a quote with a bad open and a bad close is described as having a problem in "apertura" only. The text also leaves out the date of the quote, which is what someone needs in order to find the record and correct it.

This matters because the valuation code in the dossier calls PrezzoMs with an error pointer, so the text probably ends up in front of the user whose title has no price. The benchmark calls it without that pointer, so the extra work has to stay behind the existing check on errore. Both new explanations are built only inside that check.

To explain an empty result, PrezzoMs needs facts that UltimeQuote does not carry: the length of the file, the number of bytes requested and the number obtained. UltimeQuote is declared in the header and other code uses it, so I do not want to extend it for the sake of one message. The reading function already has these numbers in local variables, so I turn it into an internal leggiCoda that returns a CodaLetta holding them next to the quotes.

leggiUltimeQuote then becomes a thin wrapper that passes its arguments to leggiCoda and returns only the quotes. Its signature stays the same, and so does what its callers receive, including the empty UltimeQuote for an unsupported field count. One alternative is to have PrezzoMs open the file a second time to measure it. I reject that because the second look could see a different length from the one that produced the empty result, and the explanation would then be wrong.

motivoSenzaQuote turns those numbers into one sentence, and the order of its tests matters. The field count comes first, because without a record size no other comparison means anything. Then come a length of 0, a length below one record, a length of exactly one record, and a length below two records. From two whole records upwards a last quote should always be found if the tail arrives complete, so the only remaining explanation is a short read. That sentence gives both byte counts and says only that the file may be changing, since I cannot be sure of the cause.

Take a file of 40 bytes with six fields, where a record is 24 bytes long. Today the message ends at "non contiene quotazioni (vuoto o danneggiato).", although the file is plainly not empty. With the new code it continues with "Dopo l'intestazione restano 16 byte, meno di una quotazione intera di 24 byte." A file of 24 bytes gets "Il file contiene solo l'intestazione." instead, which points to a title that simply has no history yet.

For damaged quotes I move the field table and the bad test into campiDanneggiati, which collects the names of the bad fields in table order. quoteDamage now uses the first of those names in its unchanged sentence and still returns an empty text for a sound quote. It is a public function whose text other code may display or compare, so listing several fields there would change more than this task asks for. The remaining names go into dettagliDanno, which only PrezzoMs uses.

Suppose the last quote is dated 03/05/2024 with unusable values in the open and the close, and the previous quote is dated 02/05/2024 with a close of 12.5. Today the user reads "ultima quotazione danneggiata (valore non valido in apertura)." and nothing more. The new text goes on with "La quotazione ha data 03/05/2024. Altri valori non validi: chiusura. La quotazione precedente, con data 02/05/2024, chiude a 12,5000."

I include the previous quote because the tail already holds it, so it costs no extra read. When it is sound, its close gives the user a reference figure for the title. When it is damaged too, the text says so and names its bad fields, which suggests that the trouble goes beyond a single record. When the file has only one quote, precedente is empty and nothing is said about it. PrezzoMs still returns no value in any of these cases, because substituting an older close silently would hide the damage.

The date itself may be unreadable, since the header describes data as invalid when the stored number is no date. In that case descriviData prints the stored number with up to nine significant digits. The default precision of six would turn a seven-digit date number such as 1241399 into exponent notation, while nine digits show it whole. A huge overflow value still stays short, because the 'g' format switches to an exponent for it. Prices go through an Italian QLocale with four decimals, so the decimal comma does not depend on the system settings.

Both existing sentences stay at the start of the message, word for word, and the new text follows them. Any check that looks for part of the present wording therefore still finds it, although a comparison of the entire PrezzoMs message would have to include the added text. The comment at the top of the file names leggiUltimeQuote as the reader of the tail and as the base of PrezzoMs, so it has to be corrected to name leggiCoda.

A test should write files of 0, 10, 24 and 40 bytes with six fields and check that each gives its own explanation, and then use an unsupported field count on a readable file. For damage, it should cover two bad fields in one quote, a bad date number, a damaged previous quote and a file with a single quote. It should also pin down that quoteDamage still names only the first bad field and that leggiUltimeQuote still succeeds with an empty result on a file that holds only a header. The short read is hard to provoke reliably through a path, so I would leave that branch to review.

@@ -2,9 +2,10 @@
  * Reads MetaStock price files, where a header record is followed by fixed-length quotes of 5, 6 or
  * 7 MBF fields. Every reader sizes records through lunghezzaRecordPrezzi. quotaDaRecord decodes
  * one record and quoteDaDati walks a whole file, while inizioCodaPrezzi and ultimeDaCoda agree on
- * a tail offset so that leggiUltimeQuote reads only the last two quotes. PrezzoMs and GiornataMS
- * build on leggiUltimeQuote and treat empty files and damaged quotes differently. Failures reach
- * callers as Italian text through the optional errore pointer.
+ * a tail offset so that leggiCoda reads only the last two quotes. leggiUltimeQuote and PrezzoMs
+ * build on leggiCoda, and GiornataMS builds on leggiUltimeQuote. PrezzoMs and GiornataMS treat
+ * empty files and damaged quotes differently. Failures reach callers as Italian text through the
+ * optional errore pointer, and PrezzoMs also explains there why the last price is unusable.
  */
 #include "metastock/Prezzi.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,9 +32,8 @@
         + f.errorString();
 }
 
-} // namespace
-
-QString quoteDamage(const QuotaMS &q)
+// The names of the fields whose value cannot be real, in the order of the table below.
+QStringList campiDanneggiati(const QuotaMS &q)
 {
     // isfinite is needed because NaN would pass the size comparison alone. Optional fields that
     // are absent are not checked.
@@ -39,11 +41,54 @@
     const std::pair<const char *, std::optional<float>> fields[]
         = { { "apertura", q.apertura }, { "massimo", q.massimo }, { "minimo", q.minimo }, { "chiusura", q.chiusura },
               { "volume", q.volume }, { "ufficiale", q.ufficiale } };
+    QStringList danneggiati;
     for (const auto &[name, value] : fields) {
         if (value && bad(*value))
-            return QStringLiteral("quotazione danneggiata (valore non valido in %1)").arg(QLatin1String(name));
-    }
-    return {};
+            danneggiati.append(QString(QLatin1String(name)));
+    }
+    return danneggiati;
+}
+
+// The date of a quote for an error text. A number that is no date is shown as stored: nine digits
+// are enough to print a seven-digit date number without an exponent.
+QString descriviData(const QuotaMS &q)
+{
+    if (q.data.isValid())
+        return QStringLiteral("data ") + q.data.toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringLiteral("data illeggibile, numero ") + QString::number(double(q.numeroData), 'g', 9);
+}
+
+// What quoteDamage leaves out about a damaged last quote: its date, the bad fields after the first
+// and the state of the previous quote. u.ultima must hold a quote.
+QString dettagliDanno(const UltimeQuote &u)
+{
+    QString testo = QStringLiteral("La quotazione ha ") + descriviData(*u.ultima) + u'.';
+    const QStringList altri = campiDanneggiati(*u.ultima).mid(1);
+    if (!altri.isEmpty())
+        testo += QStringLiteral(" Altri valori non validi: ") + altri.join(QStringLiteral(", ")) + u'.';
+    if (!u.precedente)
+        return testo;
+    const QStringList precedenti = campiDanneggiati(*u.precedente);
+    if (!precedenti.isEmpty()) {
+        testo += QStringLiteral(" Anche la quotazione precedente, con ") + descriviData(*u.precedente)
+            + QStringLiteral(", contiene valori non validi: ") + precedenti.join(QStringLiteral(", ")) + u'.';
+        return testo;
+    }
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    testo += QStringLiteral(" La quotazione precedente, con ") + descriviData(*u.precedente)
+        + QStringLiteral(", chiude a ") + italiano.toString(double(u.precedente->chiusura), 'f', 4) + u'.';
+    return testo;
+}
+
+} // namespace
+
+QString quoteDamage(const QuotaMS &q)
+{
+    const QStringList danneggiati = campiDanneggiati(q);
+    if (danneggiati.isEmpty())
+        return {};
+    // Only the first bad field is named here; PrezzoMs adds the others through dettagliDanno.
+    return QStringLiteral("quotazione danneggiata (valore non valido in %1)").arg(danneggiati.first());
 }
 
 int lunghezzaRecordPrezzi(int campi) noexcept
@@ -136,7 +181,17 @@
     return u;
 }
 
-std::optional<UltimeQuote> leggiUltimeQuote(const QString &percorso, int campi, QString *errore)
+namespace {
+
+// The last quotes of a file, with the byte counts that explain why there may be none.
+struct CodaLetta {
+    qint64 lunghezza = 0; // of the whole file
+    qint64 letti = 0; // bytes of the tail that the read returned
+    qint64 attesi = 0; // bytes of the tail that were requested
+    UltimeQuote quote;
+};
+
+std::optional<CodaLetta> leggiCoda(const QString &percorso, int campi, QString *errore)
 {
     QFile f;
     // The file is opened before the field count is checked, so a missing or unreadable file is
@@ -144,7 +199,7 @@
     if (!openRegularFile(f, percorso, errore))
         return std::nullopt;
     if (lunghezzaRecordPrezzi(campi) == 0)
-        return UltimeQuote {};
+        return CodaLetta { f.size(), 0, 0, {} };
     const qint64 lunghezza = f.size();
     const qint64 inizio = inizioCodaPrezzi(lunghezza, campi);
     // Seeking to the tail means only two records are read, not the whole history.
@@ -159,7 +214,40 @@
             *errore = erroreApertura(percorso, f);
         return std::nullopt;
     }
-    return ultimeDaCoda(coda, lunghezza, campi);
+    return CodaLetta { lunghezza, coda.size(), lunghezza - inizio, ultimeDaCoda(coda, lunghezza, campi) };
+}
+
+// Why a file that could be read gave no last quote, as one Italian sentence.
+QString motivoSenzaQuote(const CodaLetta &lettura, int campi)
+{
+    const int r = lunghezzaRecordPrezzi(campi);
+    // Without a record size the lengths below mean nothing, so the field count is tested first.
+    if (r == 0)
+        return QStringLiteral("Il titolo ha %1 campi per quotazione, ma se ne leggono solo 5, 6 o 7.").arg(campi);
+    if (lettura.lunghezza == 0)
+        return QStringLiteral("Il file ha 0 byte.");
+    if (lettura.lunghezza < r)
+        return QStringLiteral("Il file ha %1 byte, meno dei %2 dell'intestazione.").arg(lettura.lunghezza).arg(r);
+    if (lettura.lunghezza == r)
+        return QStringLiteral("Il file contiene solo l'intestazione.");
+    if (lettura.lunghezza < 2 * r)
+        return QStringLiteral("Dopo l'intestazione restano %1 byte, meno di una quotazione intera di %2 byte.")
+            .arg(lettura.lunghezza - r)
+            .arg(r);
+    // The file is long enough for a quote, so the tail came back with the wrong size.
+    return QStringLiteral("La lettura ha dato %1 byte invece di %2: il file sta forse cambiando.")
+        .arg(lettura.letti)
+        .arg(lettura.attesi);
+}
+
+} // namespace
+
+std::optional<UltimeQuote> leggiUltimeQuote(const QString &percorso, int campi, QString *errore)
+{
+    const auto lettura = leggiCoda(percorso, campi, errore);
+    if (!lettura)
+        return std::nullopt;
+    return lettura->quote;
 }
 
 std::optional<QList<QuotaMS>> leggiStoria(const QString &percorso, int campi, QString *errore)
@@ -180,23 +268,26 @@
 
 std::optional<float> PrezzoMs(const QString &percorso, int campi, QString *errore)
 {
-    const auto ultime = leggiUltimeQuote(percorso, campi, errore);
-    if (!ultime)
-        return std::nullopt;
-    if (!ultime->ultima) {
+    const auto lettura = leggiCoda(percorso, campi, errore);
+    if (!lettura)
+        return std::nullopt;
+    const UltimeQuote &ultime = lettura->quote;
+    if (!ultime.ultima) {
         // Said apart from a title missing from the directory: the title is there, its quotes are not.
         if (errore)
             *errore = QStringLiteral("Il file delle quotazioni ") + QDir::toNativeSeparators(percorso)
-                + QStringLiteral(" non contiene quotazioni (vuoto o danneggiato).");
-        return std::nullopt;
-    }
-    if (const QString damage = quoteDamage(*ultime->ultima); !damage.isEmpty()) {
+                + QStringLiteral(" non contiene quotazioni (vuoto o danneggiato). ")
+                + motivoSenzaQuote(*lettura, campi);
+        return std::nullopt;
+    }
+    if (const QString damage = quoteDamage(*ultime.ultima); !damage.isEmpty()) {
+        // The previous close is only mentioned in the text, never returned in place of the last one.
         if (errore)
             *errore = QStringLiteral("Il file delle quotazioni ") + QDir::toNativeSeparators(percorso)
-                + QStringLiteral(": ultima ") + damage + u'.';
-        return std::nullopt;
-    }
-    return ultime->ultima->chiusura;
+                + QStringLiteral(": ultima ") + damage + QStringLiteral(". ") + dettagliDanno(ultime);
+        return std::nullopt;
+    }
+    return ultime.ultima->chiusura;
 }
 
 QString Giornata::testoVariazione() const
